When the drag-out test fails, its output rarely says why. A dropped URI with a broken escape ends in a bare exception or is decoded wrongly, the command-line export's own output is thrown away, and a mismatch with the exported files names neither the URI nor the files. A drag that never reaches the target can also leave the mouse button held down. Failures in these places should name the URI, list, files or counts involved and the step that failed, and the button should be let go. Existing expectations must stay at least as strict.

This test drives two programs and an X server, so a failure is expensive to reproduce and its message has to carry the evidence. In several places the evidence is at hand when the check runs and does not reach the report. I want to fix those places without changing what the test demands of the program.

The clearest defect is in isExported. It calls INFO (uri) and returns a bool, and the callers write CHECK (isExported (one[0])). A Catch2 INFO message lives only until the end of its scope. The lambda returns before CHECK reports its result, so the message is already gone. A failure therefore prints a false value and no URI, although the code looks as if it took care of that.

I could replace INFO with an unscoped message and keep the bool. The lambda can say more if it makes the checks itself, however, because it knows both files. So it becomes checkExported, which first checks that the dropped file and the exported reference exist and then compares their contents. The messages give the URI, both sizes and the names in the export folder. If the program renames a file, the missing reference now fails on its own, with the available names beside it. The comparison is the same call on the same two files.

The next weakness is in pathOf. It passes the two characters after a '%' to std::stoi without looking at them. For a URI that contains "%zz", stoi throws std::invalid_argument, and the test ends with an unexpected exception that does not mention the URI. That is at least a failure.

The quieter cases are worse. For "%4g", stoi reads the 4, stops at the g and returns 4, and the loop then consumes all three characters. For "%4" at the very end, the substring is just "4", which again gives byte 4. In both cases a malformed URI becomes a wrong path, and the error shows up only later as a file that does not match.

The new code first requires at least three remaining characters. It then requires that the first character which is not a hexadecimal digit, searched from index 1, lies at index 3 or later. With "%zz" the search returns 1, with "%4g" it returns 2, and both fail. The trailing "%4" fails on its size of 2. For "%25" followed by a letter such as w the search returns 3, and for "%25" at the end it returns npos, so valid escapes pass and still decode to '%'. The alternative is to pass stoi a position argument and compare it with 2, but stoi also skips leading white space, so "% 5" would slip through.

A message at the top of pathOf holds the whole URI, and one beside the escape checks holds the rest of the text from the bad '%'. The outer one also serves the prefix check and the check for unescaped non-ASCII characters, because both run inside its scope.

The export step starts tessivar-cli with an empty outputFile, which means that its output goes nowhere. If it exits with 1, the reason is lost. The result of waitForEnd is also an optional, which Catch2 probably prints as a placeholder unless the build enables its string conversion. I send standard output and error to a file in the user's home folder, outside the export folder, so the count of two exported files is not affected.

After the wait I check has_value first and the exit code second. A timeout then fails as a missing value, and an exit code of 1 is reported as the number 1 compared with 0. Today both cases fail in the same assertion. The messages with the program's output and the exported names sit in a small block of their own. Without it they would live until the end of the test case and be repeated with every later failure that has nothing to do with the export.

The drag lambda has a problem beyond its messages. It presses the button, moves, and then uses REQUIRE on the wait for the target. If that wait fails, REQUIRE leaves the lambda before the release further down. The button state belongs to the display, so the next section or test would probably start with the button held. I keep the result of the wait in a variable, release the button if it is false, and only then require it.

The same wait is also weaker than it looks. It reads numEntered after carry and accepts entered > 0, so on the second drag to the same target it holds at once, whatever that drag does. If the second drag never arrived, the test would go on and fail later with a missing list. Reading the count before the press and waiting for a larger one makes the check about this drag. With a previous count of 1, the old condition holds at 1, while the new one needs 2. A drop requires a new enter in each drag, and the re-entry check in the section already relies on every enter being counted, so a working program still passes.

When no list arrives after the release, the report now gives the enters and leaves counted since the drag began. One enter with no leave points at the drop itself, while an equal number of both suggests that the drag went out again. These numbers have to be read after the wait, because INFO formats its text when it is reached. Once a list is there, it is part of the report for the line-ending check and for the number of files. I pass the expected number to drag, so the size checks for one and two files are made while the raw list is still in scope, and they stay REQUIRE because the callers index the result.

The last part of the first section needs less. The wait for two more enters stays, and a second check compares the difference with 2, so a failed run prints the actual number, such as 1. The check that nothing was dropped beside the target keeps its meaning, but the list is held in a variable so that an unexpected one is printed. The final checks on the temporary file get its path as a message, which is useful for all of them and so may last to the end of the section.

All of this is test code, so what matters is that each original condition is still checked at least as strictly. The prefix, the ASCII rule, the exit code, the two exported files, the line ending, the number of URIs and the identical contents all remain. The additions are the escape format, the existence of both compared files and a new enter for each drag. They follow from what the test already expects of a drop that works.

@@ -15,9 +15,21 @@
 
 namespace
 {
+/** The names of these files, for the message of a failure. */
+juce::String namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 /** What a program that is not ours makes of a line of the list. */
 juce::String pathOf (const juce::String& uri)
 {
+    INFO ("URI: " << uri);
     REQUIRE (uri.startsWith ("file:///"));
     std::string bytes;
 
@@ -30,6 +42,15 @@
         // Every unescaped character must be ASCII, so a name with non-ASCII bytes passes only when
         // each of its UTF-8 bytes arrived as a %XX group.
         REQUIRE (static_cast<unsigned char> (text[0]) < 0x80);
+
+        if (isNumber)
+        {
+            // stoi alone would throw at "%zz" without naming the URI, and take "%4g" for the byte 4.
+            INFO ("Escape at the start of: " << text);
+            REQUIRE (text.size() >= 3u);
+            REQUIRE (text.find_first_not_of ("0123456789abcdefABCDEF", 1) >= 3u);
+        }
+
         bytes += isNumber ? static_cast<char> (std::stoi (text.substr (1, 2), nullptr, 16)) : text[0];
         text.erase (0, isNumber ? 3 : 1);
     }
@@ -78,18 +99,28 @@
     REQUIRE (waitUntil ([&] { return saved.existsAsFile(); }));
     REQUIRE (run.waitForRest());
     const auto out = user.file ("out");
+    const auto exportLog = user.file ("export.log");
     ChildProgram exporting ({ .program = TESSIVAR_BIN_DIR "/tessivar-cli",
                               .arguments = { "export",
                                              saved.getFullPathName().toStdString(),
                                              "--out",
                                              out.getFullPathName().toStdString() },
                               .environment = {},
-                              .outputFile = {} });
-    // waitForEnd is limited to 60 000 ms; an empty result after a timeout is unequal to 0, so a
-    // hung export fails here.
-    REQUIRE (exporting.waitForEnd (60000) == 0);
+                              .outputFile = exportLog.getFullPathName().toStdString() });
+    const auto exitCode = exporting.waitForEnd (60000);
     const auto exported = out.findChildFiles (juce::File::findFiles, false);
-    REQUIRE (exported.size() == 2);
+    const auto exportedNames = namesOf (exported);
+
+    {
+        // The messages end with this block, so that later failures do not repeat them.
+        INFO ("Output of the export: " << exportLog.loadFileAsString());
+        INFO ("Exported files: " << exportedNames);
+        // waitForEnd is limited to 60 000 ms and gives nothing after a timeout, so a hung export
+        // fails at the first check and one that ended with an error at the second.
+        REQUIRE (exitCode.has_value());
+        REQUIRE (*exitCode == 0);
+        REQUIRE (exported.size() == 2);
+    }
 
     // Rows lie 57 pixels apart: row (0) asks run.at for (200, 132) and row (1) for (200, 189).
     const auto row = [&] (int index) { return run.at (200, 28 + 44 + 46 + 57 * index + 14); };
@@ -107,42 +138,60 @@
         }
     };
     /** The files as they were when they came. */
-    const auto drag = [&] (const XDropTarget& target, juce::Point<int> from)
-    {
+    const auto drag = [&] (const XDropTarget& target, juce::Point<int> from, int numFiles)
+    {
+        const auto entered = target.numEntered();
+        const auto left = target.numLeft();
         user.x.moveTo (from);
         user.x.press();
         carry (from, place);
-        const auto entered = target.numEntered();
-        // Until the target counts a new enter, the pointer is moved one pixel aside and back; once
-        // the target was entered in an earlier drag, the condition holds at once.
-        REQUIRE (waitUntil (
+        // Until the target counts an enter of this drag, the pointer is moved one pixel aside and
+        // back.
+        const auto isEntered = waitUntil (
             [&]
             {
                 user.x.moveTo (place.translated (1, 0));
                 user.x.moveTo (place);
-                return target.numEntered() > entered || entered > 0;
-            }));
+                return target.numEntered() > entered;
+            });
+
+        // A failed REQUIRE leaves at once, and the button must not stay down for what runs next.
+        if (! isEntered)
+            user.x.release();
+
+        REQUIRE (isEntered);
         juce::Thread::sleep (200);
         user.x.moveTo (place.translated (3, 3));
         juce::Thread::sleep (200);
         user.x.release();
         std::optional<std::string> list;
         // takeDropped is polled until it gives a list, which is kept for the parsing below.
-        REQUIRE (waitUntil ([&] { return (list = target.takeDropped()).has_value(); }));
+        const auto isDropped = waitUntil ([&] { return (list = target.takeDropped()).has_value(); });
+        INFO ("Enters in this drag: " << target.numEntered() - entered);
+        INFO ("Leaves in this drag: " << target.numLeft() - left);
+        REQUIRE (isDropped);
+        INFO ("Dropped list: " << *list);
         auto lines = juce::StringArray::fromLines (juce::String (*list));
         // The list must end with a carriage return and line feed; removeEmptyStrings then drops
         // any empty entry such an ending leaves.
         CHECK (list->ends_with ("\r\n"));
         lines.removeEmptyStrings();
+        REQUIRE (lines.size() == numFiles);
         return lines;
     };
-    const auto isExported = [&] (const juce::String& uri)
+    // The checks are made in here because the messages are gone once the lambda returns.
+    const auto checkExported = [&] (const juce::String& uri)
     {
         const juce::File file (pathOf (uri));
-        INFO (uri);
+        const auto reference = out.getChildFile (file.getFileName());
+        INFO ("URI: " << uri);
+        INFO ("Exported files: " << exportedNames);
+        INFO ("Bytes dragged: " << file.getSize() << ", exported: " << reference.getSize());
+        CHECK (file.existsAsFile());
+        CHECK (reference.existsAsFile());
         // The decoded file must match, byte for byte, the file of the same name in the
         // command-line export.
-        return file.hasIdenticalContentTo (out.getChildFile (file.getFileName()));
+        CHECK (file.hasIdenticalContentTo (reference));
     };
 
     SECTION ("to another program, as they would be exported")
@@ -151,16 +200,14 @@
         const XDropTarget target (user.display, { place.x - 60, place.y - 60, 120, 120 });
         REQUIRE (target.isConnected());
         user.x.click (row (0));
-        const auto one = drag (target, row (0));
-        REQUIRE (one.size() == 1);
-        CHECK (isExported (one[0]));
+        const auto one = drag (target, row (0), 1);
+        checkExported (one[0]);
 
         // Both, the second time without being written again.
         user.x.key ("ctrl+a");
-        const auto both = drag (target, row (1));
-        REQUIRE (both.size() == 2);
-        CHECK (isExported (both[0]));
-        CHECK (isExported (both[1]));
+        const auto both = drag (target, row (1), 2);
+        checkExported (both[0]);
+        checkExported (both[1]);
         run.keepPicture ("dragged-out");
 
         // Out of the target, in again, and let go beside it.
@@ -172,15 +219,22 @@
         carry (place.translated (200, 0), place);
         // Entering, leaving and entering again must add exactly two enters to the target's count.
         CHECK (waitUntil ([&] { return target.numEntered() == entered + 2; }));
+        // Says how many there were when the wait was in vain.
+        CHECK (target.numEntered() - entered == 2);
         carry (place, place.translated (200, 0));
         user.x.release();
         juce::Thread::sleep (300);
         // The button was let go 200 pixels right of the target, so nothing may have been dropped.
-        CHECK_FALSE (target.takeDropped().has_value());
+        {
+            const auto list = target.takeDropped();
+            INFO ("Dropped list: " << list.value_or ("nothing"));
+            CHECK_FALSE (list.has_value());
+        }
 
         // The file behind the first dropped URI exists while the program runs and must be gone
         // once it has quit with status 0.
         const juce::File written (pathOf (one[0]));
+        INFO ("File of the first drag: " << written.getFullPathName());
         CHECK (written.existsAsFile());
         CHECK (run.quit() == 0);
         CHECK_FALSE (written.existsAsFile());
